Two pattern screen tests repeat the steps for a display change, and they check it unequally. The worker thread test would pass even if the page ignored the change and was never rebuilt. Both tests should demand a real rebuild, with those steps written once.

Two tests send WM_DISPLAYCHANGE to page_, pump the queue, and then set page_ and screen_ from OnlyPage() and OpenPatternScreen() before asserting that screen_ is not null. The test that calls expect_fresh also checks that Pump() returns kNoQuit and that the old window is gone. The worker thread test discards Pump()'s result and never looks at the old window. That matters there, because its next check only compares ProcessThreads() with without + WorkerPool::WorkersForThisComputer(), and a screen that was never rebuilt satisfies that too.

Suppose the page ignores the message. In the worker thread test, OnlyPage() then returns the same window, OpenPatternScreen() returns the same screen, and the thread count is still without plus the workers, so the present lines pass. With the shared steps, IsWindow(page_) is still true when EXPECT_FALSE examines it, and the test fails. When the page is rebuilt as it should be, the old window is destroyed, both new checks hold, and the thread count is compared as before.

I put the sequence in a fixture member, RebuildByDisplayChange, next to Scroll, because it has to update page_ and screen_. A lambda in each test would leave the duplication in place. The member takes the stricter version of the checks, so neither test loses one. For the message size I use app.screen_width and app.screen_height, as the worker thread test already does. The other test passes 1920 and 1080 literally, and its comment says that the size stays 1920 x 1080 under the test display, so the message should carry the same values there.

The edge case is a null screen_. ASSERT_NE inside a member function returns only from that function, so a plain call would let the test carry on to Layout().width, which probably dereferences screen_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The order inside the member matters as well: the IsWindow check has to come before page_ is reassigned, or it would examine the new window.

@@ -71,6 +71,16 @@
         screen_ = OpenPatternScreen();
         ASSERT_NE(screen_, nullptr);
         ASSERT_EQ(screen_->window, page_);
+    }
+
+    // Sends the page a display change of the same size and takes hold of the screen rebuilt in its place.
+    void RebuildByDisplayChange() {
+        SendMessageW(page_, WM_DISPLAYCHANGE, 32, MAKELPARAM(app.screen_width, app.screen_height));
+        EXPECT_EQ(Pump(), kNoQuit);
+        EXPECT_FALSE(IsWindow(page_));
+        page_ = OnlyPage();
+        screen_ = OpenPatternScreen();
+        ASSERT_NE(screen_, nullptr);
     }
 
     void Scroll(ScrollBarControl* bar, WORD code, WORD position = 0) {
@@ -364,12 +374,7 @@
     change_everything();
     const PlatformObjectCounts open = LiveObjectCounts();
     // The shell re-reads the size from the system; under the test display it stays 1920 x 1080.
-    SendMessageW(page_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-    EXPECT_EQ(Pump(), kNoQuit);
-    EXPECT_FALSE(IsWindow(page_));
-    page_ = OnlyPage();
-    screen_ = OpenPatternScreen();
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildByDisplayChange());
     EXPECT_EQ(Layout().width, GetSystemMetrics(SM_CXSCREEN));
     expect_fresh();
     EXPECT_EQ(LiveObjectCounts(), open);
@@ -435,11 +440,7 @@
     const int without = ProcessThreads();
     Open();
     EXPECT_EQ(ProcessThreads(), without + WorkerPool::WorkersForThisComputer());
-    SendMessageW(page_, WM_DISPLAYCHANGE, 32, MAKELPARAM(app.screen_width, app.screen_height));
-    Pump();
-    page_ = OnlyPage();
-    screen_ = OpenPatternScreen();
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildByDisplayChange());
     EXPECT_EQ(ProcessThreads(), without + WorkerPool::WorkersForThisComputer());
     Command(page_, kMenu);
     Pump();
